A relative `HOME` is accepted as the user's home, so the configuration directory depends on where the program is started, and settings seem to vanish between runs. The home directory should count only when it is absolute, as `XDG_CONFIG_HOME` already does.

`homeDirectory` returns `home` whenever it is non-null and non-empty, without looking at its first character. `configDirectories` then appends `/.config/pulseLattice` to that string. The same function already refuses an `xdgConfigHome` that does not begin with a slash, so the two environment values are judged by different rules. A relative home is resolved against the current directory, so starting the program from two directories gives two different places for the settings, and probably leaves a stray `.config` tree in each.

Take `xdgConfigHome` null and `home` equal to `data`. At present `homeDirectory` returns `data`, and the configuration directory becomes `data/.config/pulseLattice`. With the absolute check, `data` is passed over and the password database is consulted. If its entry says `/home/user`, the result is `/home/user/.config/pulseLattice`, whatever the current directory is. A `home` of `/home/user` gives that same directory before and after.

I could check `userHome` inside `configDirectories` instead, but that would drop a relative `HOME` without trying the password entry, which is the better answer and is already the fallback for an unset value. So the check belongs in `homeDirectory`, and it applies to `pw_dir` too, since a relative entry there has the same fault. One small predicate, `isAbsolute`, can serve all three values. It also covers null and empty strings, so those cases behave as they do now, and the comment on `configDirectories` has to mention the home directory as well.

If neither `HOME` nor the password entry is absolute, `homeDirectory` returns an empty string, and `configDirectories` already skips an empty home. Callers then have to cope with a possibly empty list, which they probably do already, because a missing password entry can produce it today. A test should pass a relative home with no XDG value and check that no resulting place starts with it. `parameterFilePlaces` is probably the right entry point for that, since `parameterFilePathFor` creates missing directories and could touch the real home of whoever runs the tests.

@@ -26,11 +26,19 @@
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// False for null and empty values too, which count as unset.
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// `home` when it is absolute, otherwise the password database's entry under the same condition
+// ("" when neither will do). A relative one would move with the current directory.
 std::string homeDirectory(const char* home)
 {
-    if (home && *home)
+    if (isAbsolute(home))
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && isAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return {};
 }
@@ -58,11 +66,11 @@
     return dir.rfind("/usr/", 0) == 0;
 }
 
-// XDG base directories must be absolute; anything else is ignored.
+// XDG base directories must be absolute, and so must the home directory; anything else is ignored.
 std::vector<std::string> configDirectories(const char* xdgConfigHome, const char* home)
 {
     std::vector<std::string> dirs;
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
+    if (isAbsolute(xdgConfigHome))
         dirs.push_back(std::string(xdgConfigHome) + "/pulseLattice");
     if (const std::string userHome = homeDirectory(home); !userHome.empty())
         dirs.push_back(userHome + "/.config/pulseLattice");
